When a folder on the way to the start or current directory may be entered but not listed, paths that name directories below it give wrong answers. A path whose last name is the next directory on that way fails with "path not found", although a path that steps through this directory works. Conversely, stepping into that next directory succeeds even after it has been deleted, so the program can change into a folder that no longer exists. Such a directory should resolve as a directory while it exists, and be reported as not found once it is gone.

`StepInto` and `ResolveEntry` ask the same question, namely which entry of a folder a name stands for, but they answer it differently when `MappedFolder` returns null. `StepInto` falls back to `StepAlongKnownWay`, which knows the steps down to the current and the start directory. `ResolveEntry` returns `kPathNotFound` at once. So a directory below a folder of mode 711 can be stepped through in the middle of a path, yet it cannot be resolved when it is the last name of that path.

Take a host where `/home` has mode 711 and the program starts in `/home/user/art`. For `C:\HOME\USER`, `ResolveEntry` arrives at its listing lookup with the location `HOME` and the name `USER`. The folder cannot be listed, so today the result is `kPathNotFound`, which is 3. `StepInto` with the same location and name returns true. With the change, `ResolveEntry` returns 0, the location is `HOME\USER`, and `directory` is true.

The fallback has the opposite fault as well. Once the DOS name matches, `StepAlongKnownWay` pushes the remembered step and returns true, without looking at the host at all. Suppose instead that `/home/user` is the folder that cannot be listed, and `art` is deleted while the program runs. `StepInto` from `HOME\USER` with `ART` still returns true, because the step is remembered. Changing directory goes through `StepInto`, so it takes that answer and makes a folder that is gone the current one. With the change the step is undone and `StepInto` returns false, which the directory change reports as `kPathNotFound`.

For the existence check I use `DescribeFolder`. It is declared as giving nothing when the folder is gone, and it takes a `Location`, so it covers a remembered step that enters a pack as well as a host folder. Its counterpart for host directories is documented to treat a directory that is there but cannot be examined as a plain directory, so missing permissions alone should not make a known folder disappear. A direct `stat` on the result of `HostPathOf` would be the obvious alternative, but it would fail on paths longer than `PATH_MAX` and would know nothing about folders inside a pack.

For `ResolveEntry`, I could copy the fallback into its null branch, but two separate copies of the lookup are how the two functions came to disagree. I prefer one helper, `StepToEntry`, which moves the location to the named entry and says whether that entry is a directory. It returns `kPathNotFound` when the folder cannot be listed and no known way leads on, and `kFileNotFound` when the listing has no such name. These are the codes `ResolveEntry` already uses for the two cases. `StepInto` needs only a yes or no, so it turns any error into false.

The helper also steps onto files, because `ResolveEntry` has to resolve them. `StepInto` must not leave its caller's location pointing at a file, so it pops the step again when the entry is not a directory. `StepAlongKnownWay` likewise pops a step that turns out to be gone, so a failed step leaves the location as it was. If both remembered ways share the missing folder, the loop checks it a second time, which is harmless.

Other names in an unlistable folder are still not found: a file there, or a sibling directory on neither way, gives `kPathNotFound` as before, and so does a name with wildcards. Folders that can be listed give the same results as today. One effect reaches the file calls, since opening a file also goes through `ResolveEntry`. Opening `C:\HOME\USER` as a file will no longer stop at `kPathNotFound`, but will probably be refused later because the entry is a directory. I still have to check that path.

A test should start two levels below a folder of mode 711 and pin down that the directory directly under it resolves by its full path, while an unknown name beside it still gives `kPathNotFound`. A second test should delete the current directory below such a folder and expect `StepInto` to return false with the location unchanged. Both tests need an unprivileged user, because root can list a folder whatever its mode.

@@ -52,7 +52,8 @@
 
 // The ways down to the start and the current directory are known step by step, so a folder on
 // them that may be entered but not listed (mode 711, as home folders often are) still leads
-// through to the art, the description file and the fonts below it.
+// through to the art, the description file and the fonts below it. The next folder on the way must
+// still be there: with no listing to tell, the step itself is looked at.
 bool StepAlongKnownWay(Location& location, std::string_view name) {
   if (name.empty() || HasWildcards(name)) return false;
   FcbName wanted = ToFcbName(name);
@@ -64,9 +65,27 @@
     const PathStep& next = (*way)[location.size()];
     if (ToFcbName(next.dosName) != wanted) continue;
     location.push_back(next);
-    return true;
+    if (DescribeFolder(location, next.dosName)) return true;
+    location.pop_back();
   }
   return false;
+}
+
+// Steps from a folder to the entry with this name, a directory or a file. Fails with
+// kPathNotFound when the folder cannot be listed and no known way leads on from it, and with
+// kFileNotFound when it holds no such entry; the location then stays as it was.
+uint16_t StepToEntry(Location& location, std::string_view name, bool* directory) {
+  auto listing = MappedFolder(location);
+  if (!listing) {
+    if (!StepAlongKnownWay(location, name)) return kPathNotFound;
+    *directory = true;  // the known ways lead through directories
+    return 0;
+  }
+  const DirEntry* entry = FindByName(*listing, name);
+  if (!entry) return kFileNotFound;
+  location.push_back({entry->hostName, entry->dosName, entry->pack});
+  *directory = (entry->attribute & kDirectory) != 0;
+  return 0;
 }
 
 }  // namespace
@@ -102,12 +121,10 @@
     if (!location.empty()) location.pop_back();
     return true;
   }
-  auto listing = MappedFolder(location);
-  if (!listing) return StepAlongKnownWay(location, name);
-  const DirEntry* entry = FindByName(*listing, name);
-  if (!entry || !(entry->attribute & kDirectory)) return false;
-  location.push_back({entry->hostName, entry->dosName, entry->pack});
-  return true;
+  bool directory = false;
+  if (StepToEntry(location, name, &directory) != 0) return false;
+  if (!directory) location.pop_back();  // a file: stay in the folder
+  return directory;
 }
 
 uint16_t ResolveParent(std::string_view dosPath, ParentAndName* out) {
@@ -137,12 +154,9 @@
     *out = {std::move(location), true};
     return 0;
   }
-  auto listing = MappedFolder(location);
-  if (!listing) return kPathNotFound;
-  const DirEntry* entry = FindByName(*listing, parts.name);
-  if (!entry) return kFileNotFound;
-  location.push_back({entry->hostName, entry->dosName, entry->pack});
-  *out = {std::move(location), (entry->attribute & kDirectory) != 0};
+  bool directory = false;
+  if (uint16_t error = StepToEntry(location, parts.name, &directory)) return error;
+  *out = {std::move(location), directory};
   return 0;
 }
 
